The heads-up display can show a streak of right answers, the points just added and a progress bar, and it can hide its hearts for a practice run. None of the display's tests touch any of this, so a streak that stays up after a wrong answer, or a continued run that opens with its whole old score as a gain, would go unnoticed.

Please cover when the streak and the gained points appear and go away, that the bar follows the questions, that hidden hearts stay hidden, and that a display without the optional pieces still works.

UIGameMenu has three handles that a scene may leave unset: GameStreak, GameGain and GameProgressBar. It also has ShowHearts for practice runs. The display tests never set those handles and never call ShowHearts. The fixture's pointers go as far as the clock, the hand, the dial and the heart, and its helpers read back only named texts and the clock's time text. A whole part of the menu's contract therefore has no test.

This part deserves tests because it carries state between calls. Count, hearts and score can be rendered from the record alone. A gain such as "+4" depends on the score at the previous SetData, on whether the record is the same object, and on how much frame time has passed. Mistakes hide easily there, and a player sees them at once.

The first decision is where to wire the optional pieces. Putting them in SetUp would be shortest, but then every test would run with them present and nothing would show that they are optional. I prefer a fixture method that only the interested tests call. The older tests then keep running on a display without them, and one short test states that case directly: four right answers, then frames lasting past the gain's time, with the count and the score still correct.

Wiring them after SetUp has already stepped a frame is safe, I think. The menu overrides Update and RemapReferences but neither Awake nor Start, so no creation hook of its own could have missed the handles. The new texts start out empty and the bar is a horizontally filled image starting from the left, which matches how the menu describes it.

The second decision is how to drive the display. The tests need a run that moves on the way a real one does, so the fixture gets a record of its own and three steps: start a run, answer right, answer wrong. A right answer calls IncrementScores, moves to the next question and hands the record over again. A wrong answer takes a heart, calls ResetIncrementScores and also moves on. I set the starting fields by hand instead of calling Reset, because how much Reset clears would still have to be checked.

Take four right answers in a row as an example. The rewards are 1, 2, 3 and 4, so the score goes through 1, 3, 6 and 10 and the count ends at "5/50". With the present tests, no assertion would look at a streak or a gain along the way. With the new ones, the streak is hidden after the first answer and shown from the second, and each gain is compared with what IncrementScoresValue promised just before the answer.

For the streak I check only whether it is shown, not its wording. The words probably come from the text table, which this fixture does not load, so an exact string would test the table's fallback more than the display. The boundary is what matters: hidden at 0 and 1, shown at 2 and 3, hidden again after a wrong answer, and shown once more only after two new right answers.

"Shown" needs one definition. I count a text as shown when its component is active and enabled and its string is not empty. That way the tests don't depend on whether the menu hides a label by deactivating its object or by clearing its text, and a freshly created empty label doesn't count as visible.

The gain's duration is GainSeconds, 0.9 by default and configurable by the scene. I run the same check with the default and with 2 seconds. After half the time the label must still be up, and after one and a half times the duration it must be gone. Staying away from the exact end avoids a float comparison at the limit. With the default, that means shown at 0.45 s and gone by 1.35 s.

Quick answers are the next case. If a second right answer comes while "+1" is still up, the label must read "+2" and get its full time again. I step half the duration, answer again, then step three quarters. That is 1.25 durations after the first answer, so a timer that was not restarted would already have hidden the label, while a restarted one still has a quarter left.

The same-record rule needs its own test. A continued run arrives with 78 points, and showing "+78" would be wrong because nothing was just earned. I check this on the first record the display ever gets, and again when it moves from a record with 0 points to the one with 78. The second check matters more, since a menu that only compared scores would show a gain there. A wrong answer and a restart on the same record, where the score drops from 1 to 0, must show no gain either.

The bar is the piece whose exact formula I don't want to assume. Question 1 of 4 could reasonably count as a quarter done or as nothing done. So the test requires a fill between 0 and 1 that grows with each question, whether the answer was right or wrong, and that returns to its starting value when the run starts again. Both readings satisfy that, while a bar that follows the score would fail on the wrong answer.

For the hearts, ShowHearts(false) has to survive the next SetData, because the game loop hands the record over after every change. The test hides them, answers a question, and checks that the hearts' object is still inactive while the count reads "2/50" and the score reads "1". Then it shows them again and loses a heart, which should give "2" and a fill of two thirds.

One last case belongs next to the clock tests. The gain is measured in frame time, not in the clock's time, so pausing a timed run must not freeze "+1" on screen. With the clock paused at 2 seconds, the label has to run out while CurTime stays at 2. The comments at the top and on the fixture also need to mention the wider coverage, and everything else in the older tests can stay as it is.

@@ -1,6 +1,7 @@
 // The heads-up display of a run: question count, hearts and score from the run record, the clock of the
 // timed game (frame time, extra seconds, the end action called once, pause and resume, the hand, the dial
-// and the dotted time text), and the clock and the settings button taking turns.
+// and the dotted time text), and the clock and the settings button taking turns. Also the pieces a scene may
+// leave out (the streak, the points just added, the progress bar) and the hearts hidden in a practice run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Builds a display by hand from bare scene objects and wires each widget's fields itself, so the
 // tests depend on no scene builder. They drive it through the menu's calls and read back texts,
-// fill amounts and the clock's state.
+// fill amounts and the clock's state. The optional pieces are absent until a test asks for them with
+// AddOptionalPieces, so the other tests run on a display without them.
 class HeadsUpDisplayTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,45 @@
     return menu->Owner().FindDeep(name)->GetComponent<engine::Text>()->GetText();
   }
   [[nodiscard]] std::string TimeText() const { return clock->_timeText->GetText(); }
+  // On screen with something to read, whichever way the display hides a label.
+  [[nodiscard]] static bool IsShown(const engine::Text* text) {
+    return text->IsActiveAndEnabled() && !text->GetText().empty();
+  }
+
+  void AddOptionalPieces() {
+    SceneObject* owner = &menu->Owner();
+    streak = SceneObject::Create("Streak", owner)->AddComponent<engine::Text>();
+    gain = SceneObject::Create("Gain", owner)->AddComponent<engine::Text>();
+    bar = SceneObject::Create("Bar", owner)->AddComponent<engine::Image>();
+    bar->Type = engine::ImageType::Filled;
+    bar->FillMethod = engine::FillMethod::Horizontal;
+    bar->FillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
+    menu->GameStreak = streak;
+    menu->GameGain = gain;
+    menu->GameProgressBar = bar;
+  }
+
+  // The steps of a run on the fixture's own record, each handed to the display as the game loop does.
+  void StartRun(int questions = 50) {
+    record.MaxHearts = 3;
+    record.CurHearts = 3;
+    record.MaxQuestion = questions;
+    record.CurQuestion = 1;
+    record.Scores = 0;
+    record.ResetIncrementScores();
+    menu->SetData(record);
+  }
+  void AnswerRight() {
+    record.IncrementScores();
+    ++record.CurQuestion;
+    menu->SetData(record);
+  }
+  void AnswerWrong() {
+    --record.CurHearts;
+    record.ResetIncrementScores();
+    ++record.CurQuestion;
+    menu->SetData(record);
+  }
 
   // Filled in while SetUp builds the tree; the fixture only points at these objects and never
   // deletes them.
@@ -76,6 +117,12 @@
   SceneObject* hand = nullptr;
   engine::Image* dial = nullptr;
   engine::Image* heart = nullptr;
+  // Null until AddOptionalPieces.
+  engine::Text* streak = nullptr;
+  engine::Text* gain = nullptr;
+  engine::Image* bar = nullptr;
+  // The record of StartRun and the answers after it.
+  InGameProgress record;
   // Starts at 0 in each test, since gtest makes a new fixture object for every one.
   int ends = 0;
 };
@@ -116,6 +163,102 @@
   }
 }
 
+TEST_F(HeadsUpDisplayTest, WorksWithoutTheOptionalPieces) {
+  StartRun();
+  for (int i = 0; i < 4; ++i) AnswerRight();
+  Frames(3, menu->GainSeconds * 0.5f);
+  EXPECT_EQ(Text("AnswersText"), "5/50");
+  EXPECT_EQ(Text("RewardText"), "10") << "1 + 2 + 3 + 4";
+}
+
+TEST_F(HeadsUpDisplayTest, StreakShowsFromTheSecondRightAnswerInARow) {
+  AddOptionalPieces();
+  StartRun();
+  EXPECT_FALSE(IsShown(streak));
+  AnswerRight();
+  EXPECT_FALSE(IsShown(streak)) << "one is no streak";
+  AnswerRight();
+  EXPECT_TRUE(IsShown(streak));
+  AnswerRight();
+  EXPECT_TRUE(IsShown(streak));
+  AnswerWrong();
+  EXPECT_FALSE(IsShown(streak));
+  AnswerRight();
+  EXPECT_FALSE(IsShown(streak)) << "counted anew after a wrong answer";
+  AnswerRight();
+  EXPECT_TRUE(IsShown(streak));
+}
+
+TEST_F(HeadsUpDisplayTest, GainShowsThePointsOfARightAnswerForItsTime) {
+  AddOptionalPieces();
+  StartRun();
+  EXPECT_FALSE(IsShown(gain));
+  // The default time, then one that a scene might set.
+  for (const float seconds : {menu->GainSeconds, 2.0f}) {
+    menu->GainSeconds = seconds;
+    const std::string earned = "+" + std::to_string(record.IncrementScoresValue());
+    SCOPED_TRACE(earned);
+    AnswerRight();
+    EXPECT_EQ(gain->GetText(), earned);
+    EXPECT_TRUE(IsShown(gain));
+    Frames(1, seconds * 0.5f);
+    EXPECT_TRUE(IsShown(gain)) << "half its time left";
+    Frames(2, seconds * 0.5f);
+    EXPECT_FALSE(IsShown(gain));
+  }
+}
+
+TEST_F(HeadsUpDisplayTest, NextRightAnswerGivesTheGainItsWholeTimeAgain) {
+  AddOptionalPieces();
+  StartRun();
+  AnswerRight();
+  Frames(1, menu->GainSeconds * 0.5f);
+  AnswerRight();
+  EXPECT_EQ(gain->GetText(), "+2");
+  Frames(1, menu->GainSeconds * 0.75f);
+  EXPECT_TRUE(IsShown(gain)) << "past the first gain's time, within the second's";
+  Frames(1, menu->GainSeconds * 0.75f);
+  EXPECT_FALSE(IsShown(gain));
+}
+
+TEST_F(HeadsUpDisplayTest, GainShowsOnlyPointsAddedToTheSameRecord) {
+  AddOptionalPieces();
+  InGameProgress continued;
+  continued.MaxHearts = 3;
+  continued.CurHearts = 2;
+  continued.MaxQuestion = 50;
+  continued.CurQuestion = 12;
+  continued.Scores = 78;
+  menu->SetData(continued);
+  EXPECT_FALSE(IsShown(gain)) << "a continued run has not just earned its score";
+  StartRun();
+  AnswerRight();
+  EXPECT_EQ(gain->GetText(), "+1");
+  Frames(3, menu->GainSeconds * 0.5f);
+  AnswerWrong();
+  EXPECT_FALSE(IsShown(gain)) << "nothing earned";
+  StartRun();
+  EXPECT_FALSE(IsShown(gain)) << "a new run on the same record: the score fell";
+  menu->SetData(continued);
+  EXPECT_FALSE(IsShown(gain)) << "more points, but on another record";
+}
+
+TEST_F(HeadsUpDisplayTest, BarGrowsWithEveryQuestionAndStartsOverWithTheRun) {
+  AddOptionalPieces();
+  StartRun(4);
+  const float atStart = bar->FillAmount;
+  EXPECT_GE(atStart, 0);
+  float before = atStart;
+  for (const bool right : {true, false, true}) {
+    right ? AnswerRight() : AnswerWrong();
+    EXPECT_GT(bar->FillAmount, before) << "question " << record.CurQuestion;
+    EXPECT_LE(bar->FillAmount, 1);
+    before = bar->FillAmount;
+  }
+  StartRun(4);
+  EXPECT_FLOAT_EQ(bar->FillAmount, atStart);
+}
+
 TEST_F(HeadsUpDisplayTest, ClockAndSettingsButtonNeverShowTogether) {
   menu->ShowClock(true);
   EXPECT_TRUE(clock->Owner().ActiveSelf());
@@ -123,6 +266,20 @@
   menu->ShowClock(false);
   EXPECT_FALSE(clock->Owner().ActiveSelf());
   EXPECT_TRUE(menu->SettingButton->Owner().ActiveSelf());
+}
+
+TEST_F(HeadsUpDisplayTest, HiddenHeartsStayHiddenWhileTheRunGoesOn) {
+  StartRun();
+  menu->ShowHearts(false);
+  AnswerRight();
+  EXPECT_FALSE(menu->GameHearts->Owner().ActiveSelf()) << "new data does not bring them back";
+  EXPECT_EQ(Text("AnswersText"), "2/50");
+  EXPECT_EQ(Text("RewardText"), "1");
+  menu->ShowHearts(true);
+  EXPECT_TRUE(menu->GameHearts->Owner().ActiveSelf());
+  AnswerWrong();
+  EXPECT_EQ(Text("HeartsText"), "2");
+  EXPECT_FLOAT_EQ(heart->FillAmount, 2.0f / 3);
 }
 
 TEST_F(HeadsUpDisplayTest, TimedRunStartsAt3Colon01WithTheHandAtTheTopAndTheDialEmpty) {
@@ -220,6 +377,21 @@
   EXPECT_EQ(ends, 1) << "11 s allowed";
 }
 
+TEST_F(HeadsUpDisplayTest, GainRunsOutWhileTheClockIsPaused) {
+  AddOptionalPieces();
+  menu->ShowClock(true);
+  menu->SetTime(10);
+  menu->StartTime(true);
+  StartRun();
+  Frames(2, 1.0f);
+  menu->StartTime(false);
+  AnswerRight();
+  EXPECT_TRUE(IsShown(gain));
+  Frames(3, menu->GainSeconds * 0.5f);
+  EXPECT_FALSE(IsShown(gain)) << "frame time, not the clock's";
+  EXPECT_FLOAT_EQ(clock->CurTime(), 2);
+}
+
 TEST_F(HeadsUpDisplayTest, SetTimeRearmsAndDropsTheAddedTime) {
   menu->ShowClock(true);
   menu->SetTime(5);
